When the icon maker saves its result, it accepts any file name on a fixed disk, so an icon can end up as logo.txt or logo.bmp. The viewer's open command goes by extension and cannot open such a file as an icon. A name not ending in .ico should be refused with a message, and the user asked again.

choose_icon_file loops around the save dialog, and its only test of the chosen name is is_fixed_disk(g_iconPath). The "Icon (*.ico)" filter restricts what the dialog lists, not what the user may type. A default extension probably helps only when a name is typed without one, so an explicit .txt or .bmp still comes back from the dialog. The result is a valid icon under a name that misdescribes it. The viewer's open command takes BMP and ICO files and tells them apart by the last four characters of the name, so it refuses logo.txt outright and treats logo.bmp as a bitmap.

I reuse kind_by_extension, the rule the open command goes by, and accept only FileKind::Ico. That way a name the icon maker accepts is also one the viewer recognises as an icon, and case does not matter. The message is kSaveExtension, which already asks for a proper extension on the file being saved, in both languages. I considered appending .ico silently, but the resulting name might belong to an existing file that the dialog never asked about replacing. Asking again avoids that, and the loop already does so for a wrong drive.

With C:\icons\logo.txt on a fixed disk, the present loop returns true and the icon is written under that name. With the check, kSaveExtension appears and the save dialog opens again. C:\icons\LOGO.ICO returns true both before and after. The drive test stays first, so logo.txt on a removable disk gets only kIconOnlyToFixedDisk, and one attempt never produces two messages. Cancelling the reopened dialog should still leave the loop as it does today. The dialog set-up empties the path buffer each time, so the refused name is not proposed again.

The comments on the function and its loop mention only the fixed disk, so they have to name the extension as well. A test should pin down that a .txt name and a .bmp name on a fixed disk each bring the message and then the dialog again without creating a file, that an upper-case .ICO is accepted, and that a wrong drive is reported before a wrong extension.

@@ -111,10 +111,18 @@
   if (m) frame::show(w, *m);
 }
 
+// The open command tells an icon by its name alone, so the icon is saved under no other extension.
+bool has_ico_extension(HWND w, const char* path) {
+  if (kind_by_extension(path) == FileKind::Ico) return true;
+  frame::show(w, msg::kSaveExtension);
+  return false;
+}
+
 // The save dialog for the icon file, back again after a drive that is not
-// a fixed disk. The system asks before an existing file is replaced.
+// a fixed disk or a name that does not end in .ico. The system asks before
+// an existing file is replaced.
 bool choose_icon_file(HWND w) {
-  // Repeats until a path on a fixed disk is chosen or the dialog is cancelled or fails.
+  // Repeats until an .ico path on a fixed disk is chosen or the dialog is cancelled or fails.
   for (;;) {
     OPENFILENAMEA ofn = frame::file_dialog(w, "Icon (*.ico)\0*.ico\0", g_iconPath, kPathCapacity,
                                            g_texts.iconSaveTitle,
@@ -129,8 +137,11 @@
     }
     redraw_view(w, false);
     // The area under the save dialog is redrawn before any message box can appear.
-    if (is_fixed_disk(g_iconPath)) return true;
-    frame::show(w, msg::kIconOnlyToFixedDisk);
+    if (!is_fixed_disk(g_iconPath)) {
+      frame::show(w, msg::kIconOnlyToFixedDisk);
+      continue;
+    }
+    if (has_ico_extension(w, g_iconPath)) return true;
   }
 }
 
